A part built with `pattern=` plays the same bar from the first bar of the piece to the last. A drum part therefore cannot sit out an intro, enter later or vary its last bar, and an accompaniment cannot change rhythm between sections. The setting should accept a list such as `pattern=rest*2/pop*3,busy`: names separated by commas, an optional bar count after `*`, `rest` for silent bars, and a `/` after the entries that play only once. The entries after it, or the whole list without one, repeat until the piece ends. A single name must give the same notes as today, and malformed lists must be rejected with a clear message.

The pattern branch of `Score::parse` looks up `text.pattern` as one name. It asks `drumHits` first and `patternSteps` second, and then runs a loop from bar 0 to `out.bars` that stamps the same hits or steps into each bar. The choice of hits or steps in that loop does not depend on which bar it is in, so a part has one rhythm for the whole piece. For an accompaniment this is monotonous. For drums it is worse, because this loop is what puts a drum name on a note, so a beat that enters late has no obvious way to be written.

The setting is the natural place for the arrangement. A value such as `soft*3,busy` fails today with "no pattern called 'soft*3,busy'", so giving commas, stars and a slash a meaning takes nothing away from a recipe that parses now. I considered using the lines starting with '|' under a pattern part as a bar chart instead. Those lines are collected as notes, and notes are chosen before the pattern branch is reached, so a part that has both would change its meaning. I prefer not to touch that.

A plain cycle is not enough. With `rest,pop*3` the silent bar would come back every fourth bar, while an entrance should happen once. The slash solves this: entries before it play once, and `cycleStart` marks where the list resumes each time it runs out. Without a slash `cycleStart` stays 0 and the whole list repeats. This also lets an author line the cycle up with the end of an intro, since the entries are counted from the first bar of the piece.

I resolve each entry while reading the list, into a `PatternEntry` that holds its kind and its own hits or steps. Drum names must still be tried before accompaniment names, because "waltz" exists in both tables and currently means the drum version. An unknown name still produces "no pattern called '…'", now with the name of the entry at fault, and for a single name that is the same text as before. The loop bounds play no part in this check, so a bad entry is reported even when the piece is too short to reach it.

The "chord" pattern needs the most care. Its current path is odd: `patternSteps` supplies a four-beat step for it, the bar loop creates notes from that step, and then a second block clears them all and plays each chord of the chart once, over its whole length less 0.05. Clearing `part.notes` would wipe out everything that earlier entries of a list had produced. I therefore give it its own kind, `Sustain`, and take its unused step out of `patternSteps`.

Building bar by bar would also break sustained chords at each bar line. `patternRuns` therefore joins neighbouring bars that play the same name into one run, even when they come from separate entries or from the list starting again. A lone `pattern=chord` becomes a single run over the whole piece, and a chord that crosses a bar line inside that run is still struck only once.

Take a chart in 4/4 where one C lasts four bars, 16 beats. Today `pattern=chord` gives each chord tone a note at beat 0 with length 15.95 and velocity 0.8. The new code gives the same, because the run spans beats 0 to 16 and nothing is cut. With `pattern=chord,rest` the present code stops with an error. The new code finds runs for bar 0 and bar 2, cuts the chord to each, and plays its tones at beats 0 and 8 with length 3.95. A chord already sounding when a run begins is struck again at the start of that run.

The cuts compare against the run's edges with `kEpsilon`. Chart positions are sums of slots, and three chords in a bar of four give slots of 4/3, so the last chord may end a tiny fraction away from a whole bar. Without the tolerance, that rounding error could alter the length of a note in a part that uses a single name. With it, `chord.beat` and `chord.length` pass through untouched unless the chord really crosses an edge.

Stepped patterns have a smaller version of the same problem. The "block" pattern has a step at offset 2 with length 1.9, which in 3/4 reaches beat 3.9, past the bar line at beat 3. That is harmless while the next bar plays the same pattern, and today only the end of the chord shortens it. If the next bar is a rest, the note would spill into the silence. So `addStepRun` also limits a step to the end of its run: with `block,rest` in 3/4 and a C held across both bars, the step at beat 2 gets length 1 less the usual 0.02, so 0.98. Within a run of several "block" bars it keeps 1.88.

Drum hits need no such limit in the note data. Each one lasts a quarter beat, as it does now, and `addDrumRun` keeps the check that skips hits at or beyond the meter. A rest entry adds no notes at all; it only uses up bars. Because rests are entries like any other, they take bar counts and may stand on either side of the slash.

Order matters as well as content. The loudness variation in `humanise` depends on a note's index within its part, so notes in a different order would sound slightly different. The new functions visit bars, then steps or hits, then chord tones in the same order as the present loops, and they visit sustained chords in chart order. A part with a single name therefore keeps its indices and its small differences in loudness.

Malformed lists need their own messages. `pop,,busy`, a trailing comma and a trailing slash all leave an empty entry, which is reported together with the full setting. That check also guarantees at least one entry after the slash, so the cycle cannot be empty. A second slash is rejected. For the count I use `RecipeFile::toInteger`, which probably returns no value for text that is not a number, and I refuse anything below 1. A very large count is safe because `patternRuns` limits it to the bars that remain.

The rule that an accompaniment needs a chart moves to a check on each entry. `rest*4/root8` without a 'chords' line fails with the existing wording and names `root8`, while a list of drums and rests still works without a chart. One part may mix drums and accompaniment. I see no reason to forbid that, because each note carries its own drum name or an empty one, though the usual recipe will probably keep them in separate parts.

Tests should first fix what must not move: for "chord", one stepped pattern and one drum pattern, the positions, lengths, pitches and velocities that a single name gives. Then `rest*2/pop*3,busy` over ten 4/4 bars should have no note before beat 8, "pop" in bars 2 to 4 and 6 to 8 counting from 0, and "busy" in bars 5 and 9. The held C with `chord,rest` and the 3/4 "block" case cover the cuts. Finally, `pop*0`, `pop,,busy`, `pop/`, a list with two slashes and an unknown name in second place should each fail with an error that names the part's line.

@@ -3,7 +3,9 @@
  * stereo samples. parse reads one 'track' header, an optional 'chords' chart and 'part' lines;
  * note lines starting with '|' are added to whichever chords or part line came before them. It
  * lays the chart out in beats. It then builds each part from MML text, from a copy of an earlier
- * part, or from a named drum or accompaniment pattern repeated in every bar. render plays each
+ * part, or from named drum and accompaniment patterns. A single pattern name plays in every bar. A
+ * list such as pattern=rest*2/pop*3,busy gives each name a number of bars, plays the entries
+ * before the '/' once and repeats the others until the piece ends. render plays each
  * note through its instrument into dry and reverb-send buffers, keeps the intro's notes apart so
  * they fade out at the loop start, passes the send through a Reverb and normalises the peak.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "MixBuffer.h"
 #include "Reverb.h"
@@ -72,13 +75,12 @@
 
 // Accompaniment rhythms over one bar of four beats (three for waltz).
 bool patternSteps(const std::string& name, std::vector<Step>& steps) {
-    // Most patterns are written for four beats. parse drops any step whose offset reaches the
+    // Most patterns are written for four beats. addStepRun drops any step whose offset reaches the
     // meter, so in 3/4 "root4" loses its last beat. Degrees count upward through the chord's
-    // tones, as chordTone works out.
+    // tones, as chordTone works out. The "chord" pattern is not here: it follows the chart instead
+    // of the bars, and addSustainRun plays it.
     steps.clear();
-    if (name == "chord") {
-        steps.push_back({0, 4, -1, 0.9f});
-    } else if (name == "block") {
+    if (name == "block") {
         steps = {{0, 1.9, -1, 0.9f}, {2, 1.9, -1, 0.8f}};
     } else if (name == "offbeat") {
         for (double b : {0.5, 1.5, 2.5, 3.5}) steps.push_back({b, 0.35, -1, 0.75f});
@@ -160,6 +162,122 @@
     return true;
 }
 
+// What the bars of one pattern entry play: nothing, drum hits, accompaniment steps, or the chart's
+// chords held for their whole length.
+enum class PatternKind { Rest, Drums, Steps, Sustain };
+
+// One entry of a part's pattern setting: a name and the number of bars it plays in a row.
+struct PatternEntry {
+    PatternKind kind = PatternKind::Rest;
+    std::string name;
+    int bars = 1;
+    std::vector<Hit> hits;   // filled for Drums
+    std::vector<Step> steps; // filled for Steps
+};
+
+// A whole pattern setting. Entries before cycleStart play once. The others repeat until the piece
+// ends, and there is always at least one of them.
+struct PatternPlan {
+    std::vector<PatternEntry> entries;
+    size_t cycleStart = 0;
+};
+
+// Neighbouring bars that play the same pattern, from firstBar up to but not including endBar.
+struct PatternRun {
+    const PatternEntry* entry;
+    int firstBar, endBar;
+};
+
+// Reads one entry, "name" or "name*bars".
+bool readPatternEntry(const std::string& text, PatternEntry& entry, std::string& error) {
+    size_t star = text.find('*');
+    entry.name = text.substr(0, star);
+    if (star != std::string::npos) {
+        std::optional<int> bars = RecipeFile::toInteger(text.substr(star + 1));
+        if (!bars || *bars < 1) {
+            error = "'" + text + "' needs a bar count of 1 or more, such as pop*3";
+            return false;
+        }
+        entry.bars = *bars;
+    }
+    // Drum names are tried before accompaniment names, so "waltz", which appears in both tables,
+    // gives the drum hits.
+    if (entry.name == "rest") {
+        entry.kind = PatternKind::Rest;
+    } else if (entry.name == "chord") {
+        entry.kind = PatternKind::Sustain;
+    } else if (drumHits(entry.name, entry.hits)) {
+        entry.kind = PatternKind::Drums;
+    } else if (patternSteps(entry.name, entry.steps)) {
+        entry.kind = PatternKind::Steps;
+    } else {
+        error = "no pattern called '" + entry.name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads entries separated by ',', with at most one '/' between those that play once and those that
+// repeat.
+bool readPatternPlan(const std::string& text, PatternPlan& plan, std::string& error) {
+    std::string word;
+    bool haveSlash = false;
+    // The extra ',' makes sure the last entry is read. It also turns a trailing ',' or '/' into an
+    // empty entry, which is an error.
+    for (char c : text + ",") {
+        if (c != ',' && c != '/') {
+            word += c;
+            continue;
+        }
+        if (word.empty()) {
+            error = "pattern=" + text + " has an empty entry";
+            return false;
+        }
+        PatternEntry entry;
+        if (!readPatternEntry(word, entry, error)) return false;
+        plan.entries.push_back(std::move(entry));
+        word.clear();
+        if (c == '/') {
+            if (haveSlash) {
+                error = "pattern=" + text + " has more than one '/'";
+                return false;
+            }
+            haveSlash = true;
+            plan.cycleStart = plan.entries.size();
+        }
+    }
+    return true;
+}
+
+// Lays the plan over the piece's bars. Neighbouring entries of the same name are joined, so a
+// single name gives one run over the whole piece. The runs point into plan.
+std::vector<PatternRun> patternRuns(const PatternPlan& plan, int bars) {
+    std::vector<PatternRun> runs;
+    size_t next = 0;
+    for (int bar = 0; bar < bars;) {
+        const PatternEntry& entry = plan.entries[next];
+        int end = bar + std::min(entry.bars, bars - bar);
+        if (!runs.empty() && runs.back().entry->name == entry.name) {
+            runs.back().endBar = end;
+        } else {
+            runs.push_back({&entry, bar, end});
+        }
+        bar = end;
+        if (++next == plan.entries.size()) next = plan.cycleStart;
+    }
+    return runs;
+}
+
+void addDrumRun(const PatternRun& run, int meter, std::vector<Score::Note>& notes) {
+    for (int b = run.firstBar; b < run.endBar; ++b) {
+        for (const Hit& hit : run.entry->hits) {
+            if (hit.offset >= meter) continue;
+            // A drum note lasts a quarter beat, has MIDI number 0 and carries the drum's name.
+            notes.push_back({b * static_cast<double>(meter) + hit.offset, 0.25, 0, hit.velocity, hit.drum});
+        }
+    }
+}
+
 // %g drops trailing zeros: 8 prints as "8" and 6.5 as "6.5".
 std::string beatsText(double beats) {
     char text[32];
@@ -184,6 +302,55 @@
     int n = static_cast<int>(chord.intervals.size());
     int base = 12 * (octave + 1) + chord.root;
     return base + chord.intervals[static_cast<size_t>(degree % n)] + 12 * (degree / n);
+}
+
+// Adds the chord's tones as notes that start together. Only the first four sound, so the five-note
+// ninth chords lose their ninth.
+void addChordTones(const Score::Chord& chord, int octave, double at, double length, float velocity,
+                   std::vector<Score::Note>& notes) {
+    for (size_t k = 0; k < std::min<size_t>(chord.intervals.size(), 4); ++k)
+        notes.push_back({at, length, chordTone(chord, octave, static_cast<int>(k)), velocity, ""});
+}
+
+void addStepRun(const PatternRun& run, int meter, const std::vector<Score::Chord>& chords, int octave,
+                std::vector<Score::Note>& notes) {
+    const double runEnd = run.endBar * static_cast<double>(meter);
+    for (int b = run.firstBar; b < run.endBar; ++b) {
+        for (const Step& step : run.entry->steps) {
+            if (step.offset >= meter) continue;
+            double at = b * static_cast<double>(meter) + step.offset;
+            const Score::Chord* chord = chordAt(chords, at);
+            if (!chord) continue;
+            // A step ends with its chord, and does not ring into the bars of another pattern.
+            double length = std::min(step.length, chord->beat + chord->length - at);
+            if (at + length > runEnd + kEpsilon) length = runEnd - at;
+            // The 0.02 taken off each length leaves a small gap between repeats.
+            if (step.degree < 0) {
+                addChordTones(*chord, octave, at, length - 0.02, step.accent, notes);
+            } else {
+                notes.push_back(
+                    {at, length - 0.02, chordTone(*chord, octave, step.degree), step.accent, ""});
+            }
+        }
+    }
+}
+
+// Plays each chord once, across bar lines, for the part of it that lies inside the run. A chord
+// that is already sounding when the run begins is struck at the run's start.
+void addSustainRun(const PatternRun& run, int meter, const std::vector<Score::Chord>& chords, int octave,
+                   std::vector<Score::Note>& notes) {
+    const double runStart = run.firstBar * static_cast<double>(meter);
+    const double runEnd = run.endBar * static_cast<double>(meter);
+    for (const Score::Chord& chord : chords) {
+        double at = chord.beat, length = chord.length;
+        if (at + length <= runStart + kEpsilon || at >= runEnd - kEpsilon) continue;
+        if (at < runStart - kEpsilon) {
+            length -= runStart - at;
+            at = runStart;
+        }
+        if (at + length > runEnd + kEpsilon) length = runEnd - at;
+        addChordTones(chord, octave, at, length - 0.05, 0.8f, notes);
+    }
 }
 
 // A small, repeatable unevenness of loudness, so that patterns do not sound stamped.
@@ -340,7 +507,7 @@
     struct PartText {
         const RecipeLine* line;
         std::string notes;
-        std::string pattern;
+        std::string pattern; // as written: one name or a list for readPatternPlan
         int octave = 4;
     };
     std::vector<PartText> texts;
@@ -517,67 +684,28 @@
                 return false;
             }
         } else if (!text.pattern.empty()) {
-            std::vector<Step> steps;
-            std::vector<Hit> hits;
-            // Drum names are tried first, so "waltz", which appears in both tables, gives the drum
-            // hits here.
-            if (drumHits(text.pattern, hits)) {
-                for (int b = 0; b < out.bars; ++b) {
-                    for (const Hit& hit : hits) {
-                        if (hit.offset >= out.meter) continue;
-                        // A drum note lasts a quarter beat, has MIDI number 0 and carries the
-                        // drum's name.
-                        part.notes.push_back({b * static_cast<double>(out.meter) + hit.offset, 0.25, 0,
-                                              hit.velocity, hit.drum});
-                    }
-                }
-            } else if (patternSteps(text.pattern, steps)) {
-                if (out.chords.empty()) {
-                    error = line.where() + ": pattern=" + text.pattern + " needs a 'chords' chart";
+            PatternPlan plan;
+            std::string planError;
+            if (!readPatternPlan(text.pattern, plan, planError)) {
+                error = line.where() + ": " + planError;
+                return false;
+            }
+            // Drums and rests work without a chart. Every other entry takes its notes from it.
+            for (const PatternEntry& entry : plan.entries) {
+                bool usesChords = entry.kind == PatternKind::Steps || entry.kind == PatternKind::Sustain;
+                if (usesChords && out.chords.empty()) {
+                    error = line.where() + ": pattern=" + entry.name + " needs a 'chords' chart";
                     return false;
                 }
-                for (int b = 0; b < out.bars; ++b) {
-                    for (const Step& step : steps) {
-                        if (step.offset >= out.meter) continue;
-                        double at = b * static_cast<double>(out.meter) + step.offset;
-                        const Chord* chord = chordAt(out.chords, at);
-                        if (!chord) continue;
-                        // Whole-chord steps follow the chord changes inside the step.
-                        double length = std::min(step.length, chord->beat + chord->length - at);
-                        if (text.pattern == "chord") length = chord->beat + chord->length - at;
-                        if (text.pattern == "chord" && step.offset > 0) continue;
-                        if (step.degree < 0) {
-                            // Only the first four chord tones sound, so the five-note ninth chords
-                            // lose their ninth. The 0.02 taken off each length leaves a small gap
-                            // between repeats.
-                            for (size_t k = 0; k < std::min<size_t>(chord->intervals.size(), 4); ++k) {
-                                part.notes.push_back({at, length - 0.02,
-                                                      chordTone(*chord, text.octave, static_cast<int>(k)),
-                                                      step.accent, ""});
-                            }
-                        } else {
-                            part.notes.push_back({at, length - 0.02,
-                                                  chordTone(*chord, text.octave, step.degree), step.accent,
-                                                  ""});
-                        }
-                    }
+            }
+            for (const PatternRun& run : patternRuns(plan, out.bars)) {
+                if (run.entry->kind == PatternKind::Drums) {
+                    addDrumRun(run, out.meter, part.notes);
+                } else if (run.entry->kind == PatternKind::Steps) {
+                    addStepRun(run, out.meter, out.chords, text.octave, part.notes);
+                } else if (run.entry->kind == PatternKind::Sustain) {
+                    addSustainRun(run, out.meter, out.chords, text.octave, part.notes);
                 }
-                // A sustained chord part plays each chord once, across bar lines.
-                if (text.pattern == "chord") {
-                    // The notes made by the loop above are discarded. Each chord is played once
-                    // for its whole length less 0.05, at velocity 0.8.
-                    part.notes.clear();
-                    for (const Chord& chord : out.chords) {
-                        for (size_t k = 0; k < std::min<size_t>(chord.intervals.size(), 4); ++k) {
-                            part.notes.push_back({chord.beat, chord.length - 0.05,
-                                                  chordTone(chord, text.octave, static_cast<int>(k)), 0.8f,
-                                                  ""});
-                        }
-                    }
-                }
-            } else {
-                error = line.where() + ": no pattern called '" + text.pattern + "'";
-                return false;
             }
         }
         out.parts.push_back(std::move(part));
